Eye detection decides the left and the right eye separately and keeps the largest find on each side of the face, so a brow or a lock of hair that comes out larger than the real eye wins. The reported eye line is then badly tilted or too long, even though the true eye was found too. Please have the two eyes chosen as a believable pair, and report no eyes when no two finds go together. Faces whose box is cut off by the picture's left edge should also have their eyes told apart correctly.

findEyes runs the eye cascade over a band of the face box and gets back a list of rectangles. The loop after that splits them by side and keeps, for each side, the one with the greatest area. Nothing compares the rectangle kept on the left with the one kept on the right. The returned line simply joins two winners that were chosen without regard to each other.

That is weak because a Haar eye cascade also answers to other dark shapes with bright surroundings. The existing comment already says that brows and lashes can turn into eyes when the picture is equalised, and leaving the picture unequalised only makes this less frequent. When a brow comes out slightly larger than the eye below it, area alone prefers the brow, and the correct rectangle is discarded although it is in the list.

Take a face box at (100, 80) with side 240 in a picture that contains it fully. The band then starts at (100, 120) and is 240 wide and 96 high. Suppose the cascade returns, in band coordinates, a left eye (40, 44, 50, 50), a right eye (136, 42, 48, 48) and a right brow (125, 0, 52, 52). The present loop keeps the brow, because its area of 2704 beats the 2304 of the eye. The result runs from (165, 189) to (251, 146), a tilt of almost 27 degrees on a head that is nearly level.

There is a second fault in the same loop. It compares eye.x + eye.width / 2 with side / 2, but eye.x counts from the left edge of the band, and the band is intersected with the picture. When the box begins left of the picture, the band begins at 0 instead of at face.x(), so the middle of the box is no longer at side / 2 within the band. An eye on the right can then be counted as a left one.

With a box at x = -40 and side 240, the band begins at 0 and the true middle lies at x = 80. A left eye at (5, 164, 50, 50) and a right eye at (91, 162, 48, 48), both in picture coordinates, have centres at x = 30 and x = 115. Both are below 120, so both go to the left, and the function returns none. Boxes that come straight from the face search probably lie inside the picture, so this matters mainly for a box that was scaled or enlarged on the way.

I want to choose among pairs instead of among single rectangles. Every find on the left is combined with every find on the right, and a pair counts only if the two can belong to one face. Three simple measures decide that: the distance between the centres relative to the box width, the slope of the line between them, and the ratio of the two widths. All of them come from rectangles the cascade already returns, so no further detection is needed.

Among the pairs that pass, I keep the one with the largest combined area. I prefer this to a score for levelness or symmetry, because it preserves the present result wherever that result is sound. If the largest left find and the largest right find pass together, no other pair can have a greater sum, so they win as they do today. A strict comparison also keeps the earlier find when areas are equal, which is what the current eye.area() > found->area() does.

The limits should be wide, since their job is to reject nonsense and not to judge the pose. Eye centres lie roughly 0.4 of the box side apart, so I accept 0.25 to 0.6. The slope may reach 0.45, about 24 degrees, which leaves room for a visibly tilted head; a tilt check needs to receive such a line and not lose it. The larger find may be up to 1.75 times as wide as the smaller. The detection call allows widths from side / 8 to side / 3, so the ratio could otherwise exceed 2.6.

In the first example the left eye and the brow are 86 apart horizontally and 43 vertically, a slope of 0.5, so that pair is refused despite its combined area of 5204. The left eye and the right eye are 95 apart horizontally and 3 vertically. That distance lies between the limits of 60 and 144 for a side of 240, and the widths 50 and 48 are close. The new result runs from (165, 189) to (260, 186), which is the line the face really has.

For the cut-off box, the cleanest remedy is to move each find into picture coordinates as soon as the loop reads it, by adding band.tl(). The middle is then face.x() + face.width() / 2, in the same coordinates, and the second example puts its eyes at 30 and 115 on either side of 80. The line from (30, 189) to (115, 186) follows. When the band begins at face.x(), both sides of the comparison move by the same amount, so the split is exactly what it was. centreOf also no longer needs its offset argument.

I considered simply raising the neighbour count of 3 in the detection call, so that weak finds disappear. That would also lose real eyes behind glasses or in poor light, and a strong brow would still win over the eye. Adjusting the band's height has a similar drawback: on a tilted head, one eye sits about as high as the other side's brow, so no fixed band separates them.

Callers will notice one difference besides better lines. A face whose finds never form a believable pair now gives std::nullopt, where it used to give a line between two unrelated spots. The interface already describes none as the answer when the detector does not find both eyes, so code that uses the result should handle it; whether a check words that case suitably for the operator still has to be confirmed. The signature and the left-to-right order of the line stay as they are.

The edge cases are few. With finds on one side only, or with none, the pair loops have nothing to combine and the result is empty, as today. Two finds close to the middle, such as shadows beside the nose, fail the minimum distance. That minimum also rules out a line of length zero, and the slope test is written as a product with dx(), so nothing is divided. The list of finds is probably short, which makes the number of combinations unimportant beside the cascade run itself, and the pairing happens after the lock has been released.

A test should pin down the choice where it can be controlled. Photos with clearly visible eyes should give the same line as before, and a moderately tilted portrait should still give its tilt. A box shifted so that it begins left of the picture, with both eyes visible, should yield an eye on each side of the true middle. A photo in which a brow is known to outgrow the eye would be the most direct guard, though it depends on the installed cascade data and therefore needs a tolerant expectation.

@@ -1,12 +1,16 @@
 #include "checks/CascadeFaceDetector.h"
 
 #include <QFileInfo>
+#include <QLineF>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumo::checks {
 
@@ -16,6 +20,17 @@
 // ones; the eye cascade that does without glasses handling finds both eyes more often.
 const char *const kFaceCascade = "haarcascade_frontalface_default.xml";
 const char *const kEyeCascade = "haarcascade_eye.xml";
+
+// What two finds of the eye cascade must fulfil to be the eyes of one face. The limits are wide:
+// a tilted or slightly turned head passes, an eye with the other side's brow or hair does not.
+
+// Distance of the centres, as a share of the face box's width; eyes lie roughly 0.4 apart.
+constexpr double kMinEyeDistance = 0.25;
+constexpr double kMaxEyeDistance = 0.6;
+// Rise over run of the line between the centres: about 24 degrees.
+constexpr double kMaxEyeSlope = 0.45;
+// Width of the larger find over that of the smaller.
+constexpr double kMaxEyeSizeRatio = 1.75;
 
 std::unique_ptr<cv::CascadeClassifier> loadCascade(const QString &folder, const char *name,
                                                    QString *error)
@@ -42,9 +57,41 @@
                    const_cast<std::uint8_t *>(image.pixels.data()));
 }
 
-QPointF centreOf(const cv::Rect &r, const QPoint &offset)
+QPointF centreOf(const cv::Rect &r)
 {
-    return QPointF(offset.x() + r.x + r.width / 2.0, offset.y() + r.y + r.height / 2.0);
+    return QPointF(r.x + r.width / 2.0, r.y + r.height / 2.0);
+}
+
+// Whether the two finds can be the eyes of one face whose box is that wide.
+bool canBePair(const cv::Rect &left, const cv::Rect &right, int faceWidth)
+{
+    const auto [smaller, larger] = std::minmax(left.width, right.width);
+    if (larger > smaller * kMaxEyeSizeRatio)
+        return false;
+    const QLineF line(centreOf(left), centreOf(right));
+    const double distance = line.length();
+    if (distance < faceWidth * kMinEyeDistance || distance > faceWidth * kMaxEyeDistance)
+        return false;
+    return std::abs(line.dy()) <= line.dx() * kMaxEyeSlope;
+}
+
+// The line between the two finds, one of each side, that go together as eyes; of several such
+// pairs the one with the largest area, as the cascade also finds parts of an eye.
+std::optional<QLineF> bestPair(const std::vector<cv::Rect> &lefts,
+                               const std::vector<cv::Rect> &rights, int faceWidth)
+{
+    std::optional<QLineF> best;
+    int bestArea = 0;
+    for (const cv::Rect &left : lefts) {
+        for (const cv::Rect &right : rights) {
+            const int area = left.area() + right.area();
+            if (area <= bestArea || !canBePair(left, right, faceWidth))
+                continue;
+            best = QLineF(centreOf(left), centreOf(right));
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
 std::optional<QLineF> CascadeFaceDetector::findEyes(const LumaImage &image, const QRect &face) const
 {
     // The eyes lie in the upper half of the box, one each side of its middle. Unequalised:
-    // equalising brightens brows and lashes into eyes.
+    // equalising brightens brows and lashes into eyes. Some are still found as such, so the
+    // eyes are chosen as a pair below.
     const cv::Rect band =
         cv::Rect(face.x(), face.y() + face.height() / 6, face.width(), face.height() * 4 / 10) &
         cv::Rect(0, 0, image.width, image.height);
@@ -112,16 +160,16 @@
         m_eyes->detectMultiScale(matOf(image)(band), eyes, 1.1, 3, 0, cv::Size(side / 8, side / 8),
                                  cv::Size(side / 3, side / 3));
     }
-    std::optional<cv::Rect> left, right;
-    for (const cv::Rect &eye : eyes) {
-        auto &found = eye.x + eye.width / 2 < side / 2 ? left : right;
-        if (!found || eye.area() > found->area())
-            found = eye;
+    // The finds count from the band's corner, which is not the box's where the picture cuts the
+    // box off; the sides are told apart in the picture's own pixels.
+    const int middle = face.x() + face.width() / 2;
+    std::vector<cv::Rect> lefts, rights;
+    for (const cv::Rect &found : eyes) {
+        const cv::Rect eye = found + band.tl();
+        auto &sameSide = eye.x + eye.width / 2 < middle ? lefts : rights;
+        sameSide.push_back(eye);
     }
-    if (!left || !right)
-        return std::nullopt;
-    const QPoint offset(band.x, band.y);
-    return QLineF(centreOf(*left, offset), centreOf(*right, offset));
+    return bestPair(lefts, rights, face.width());
 }
 
 const FaceDetector *sharedFaceDetector(QString *error)
